Each thread recycles the memory of deleted enemies through a list of its own, but nobody can tell how that works out in a running game. A thread that deletes enemies made by other threads can pile up blocks, and an enemy too large for a block goes to the allocator unnoticed. When the environment variable ENEMY_MEMORY_LOG is set to a non-empty value, stderr should show each block-keeping thread's totals as it ends, any surplus of foreign enemies, and a thread's first oversized enemy. Otherwise the program should print nothing new. Correct the comment that promises a bound on the list.

The memory of deleted enemies goes into `free_blocks`, a linked list that each thread has for itself, and `Enemy::operator new` takes a block from that list before it asks the allocator. Creating enemies therefore has three possible outcomes: an oversized request goes straight to `::operator new(size)`, a listed block is reused, or a new block of `BLOCK_SIZE` is made. All three return a pointer and leave no trace of which one happened. The destructor of `GiveBackAtThreadEnd` is just as silent when it empties the list.

That silence matters because the scheme rests on two assumptions whose failure the code does not report at run time. The first is that every kind fits in a block. If someone adds members to a kind until it outgrows `BLOCK_SIZE`, the first branch of `operator new` takes it to the allocator every time, and the game still works. Since a wide level creates enemies by the ten thousand and deletes them at the next load, the recycling would be lost for that kind without any sign.

The second assumption is in the comment above `FreeBlock`, which says that a thread's list never holds more blocks than the most enemies that were alive at once in it. That is true while a thread deletes only enemies it made itself, because a new block is made only when the list is empty. However, the same comment also says that a block goes to the list of the deleting thread, whichever thread made it. If one thread makes enemies and another deletes them, the second list grows with every deletion and the first thread keeps going to the allocator. The comment promises too much, so I correct it as well as making the case observable.

I count per thread, in a `BlockCounts` record that is `thread_local` like the list it describes. One shared set of counters would need atomics and would make a search thread and the game write to the same memory, which is exactly what the per-thread list avoids. The record has only integer members with constant initial values, so it needs no destructor and stays usable while the thread's other objects are being destroyed. The cost is a few increments per enemy, so I do not make the counting itself conditional.

The output is controlled by ENEMY_MEMORY_LOG, which `memory_log_on` reads with `std::getenv`. A compile-time switch would be an alternative, but then a question about a particular run would need a rebuild. The variable is read only when there may be something to print, namely at a thread's end and at its first oversized enemy, so caching the answer is not worth the extra state. Unset and empty both mean off, and any other value, even "0", means on. With the log off, nothing is written to stderr.

The totals are printed from the destructor of `GiveBackAtThreadEnd`, before the loop that frees the blocks. That is the one moment when the list's history is complete and `listed` still says how many blocks it holds. The loop then decrements `listed` for each block, so that the member keeps its meaning. A thread that never keeps a block has nothing to give back and prints no totals, which I state in the comment. Enemies deleted after the blocks have been given back go to the allocator and are not in the totals either.

Take a thread that creates 10,000 enemies of ordinary size, deletes them all, and does the same once more. Under the present lines it ends without a word. Under the new lines the first round makes 10,000 blocks and the second reuses them, so the log reports 10,000 blocks made, 10,000 reused, 20,000 kept and none oversized. It also says that the thread gives back 10,000 and held 10,000 at most, which is the healthy picture.

Now take a thread that creates none and deletes 500 enemies made elsewhere. Its totals are 0 made, 0 reused and 500 kept, with 500 given back and 500 held at most. Because `kept` exceeds `made` plus `reused` by 500, a second line says that at least 500 of the enemies deleted there came from other threads. The words "at least" are needed: a thread may also have handed some of its own enemies away, and the counters cannot tell the two apart. For the same reason, an equal balance does not prove that no enemy changed threads.

An oversized enemy is reported immediately, not only at the end, because a thread that handles nothing but oversized ones may never keep a block. For a kind of `BLOCK_SIZE + 8` bytes, the first creation in a thread prints that size beside the block size, and later ones only raise `oversized`. Printing every one would flood stderr as soon as a level is full of such a kind. The line comes before the call to `::operator new(size)`, so it appears even if that allocation fails.

For ordinary blocks the order is the reverse: `made` goes up only after `::operator new(BLOCK_SIZE)` has returned. If the allocator throws, no block exists and none is counted. The exception still reaches the caller as it does today. The returned pointers, the sizes requested and the order in which listed blocks are reused do not change either.

Several threads may write to the log, so each line carries the address of the thread's `block_counts` as a label. It connects the oversized line with the totals of the same thread, and it distinguishes threads that are alive together. A later thread may get the same address after an earlier one has ended, so the label is not a permanent identity. Each line is written by a single `std::fprintf` call, which should keep it in one piece. I prefer this to converting a thread id to text, which would need more headers for little gain.

A test is easiest to write as a small child process with the variable set and stderr captured, since the totals appear only when a thread ends. It should pin down the reuse totals for a create-delete-create-delete sequence on one thread, and the extra line when a second thread deletes what the first one made. It should also check that two oversized enemies produce one immediate line and an oversized count of 2 in the totals, provided the thread also keeps a block. Finally, the same program with the variable unset should leave stderr empty. A build with `ENEMY_KEEPS_MEMORY` 0 has no list and hence no log, so such a test has to be skipped there.

@@ -1,5 +1,6 @@
 #include "actors/enemy.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,8 +28,10 @@
 // The memory of deleted enemies, one block each, linked through its first bytes. Each thread
 // keeps a list of its own, so that a search on a thread of its own shares none of it with the
 // game: a block goes to the list of the thread that deletes the enemy, whichever thread made it.
-// A thread's blocks stay in its list until the thread ends: there are never more of them than the
-// most enemies that were alive at once in it.
+// A thread's blocks stay in its list until the thread ends. While a thread deletes only enemies
+// that it made itself, there are never more of them than the most enemies that were alive at once
+// in it; a thread that deletes the enemies of others can gather more, and the memory log below
+// tells of it.
 struct FreeBlock {
     FreeBlock *next;
 };
@@ -37,12 +40,67 @@
 // objects that outlive the thread's own (a Level of static storage), go to the allocator too.
 thread_local bool blocks_given_back = false;
 
+// What the thread has done with its blocks so far, for the memory log.
+struct BlockCounts {
+    unsigned long made = 0;         // blocks taken from the allocator
+    unsigned long reused = 0;       // blocks taken from the list
+    unsigned long kept = 0;         // blocks put into the list, whichever thread made them
+    unsigned long listed = 0;       // blocks in the list now
+    unsigned long most_listed = 0;  // the most that were in the list at once
+    unsigned long oversized = 0;    // enemies too large for a block, in none of the others
+};
+thread_local BlockCounts block_counts;
+
+// The memory log goes to stderr when the environment variable ENEMY_MEMORY_LOG is set to anything
+// but an empty string. Each line names the thread's list by the address of its counts. A build
+// with ENEMY_KEEPS_MEMORY 0 has no lists and no log.
+bool memory_log_on()
+{
+    const char *value = std::getenv("ENEMY_MEMORY_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Only the first one in each thread is logged: a level can be full of them.
+void count_oversized(std::size_t size)
+{
+    ++block_counts.oversized;
+    if (block_counts.oversized > 1 || !memory_log_on()) {
+        return;
+    }
+    std::fprintf(stderr, "enemy memory, list %p: an enemy of %lu bytes is too large for a block of %lu\n",
+                 static_cast<void *>(&block_counts), static_cast<unsigned long>(size),
+                 static_cast<unsigned long>(BLOCK_SIZE));
+}
+
+// The thread's totals, logged just before its list goes back to the allocator. A thread that
+// never kept a block has nothing to give back and logs no totals.
+void log_counts()
+{
+    if (!memory_log_on()) {
+        return;
+    }
+    void *list = static_cast<void *>(&block_counts);
+    std::fprintf(stderr,
+                 "enemy memory, list %p: %lu blocks made, %lu reused, %lu kept, %lu oversized; "
+                 "gives back %lu, held %lu at most\n",
+                 list, block_counts.made, block_counts.reused, block_counts.kept,
+                 block_counts.oversized, block_counts.listed, block_counts.most_listed);
+    const unsigned long created = block_counts.made + block_counts.reused;
+    if (block_counts.kept > created) {
+        std::fprintf(stderr,
+                     "enemy memory, list %p: at least %lu enemies deleted here came from other threads\n",
+                     list, block_counts.kept - created);
+    }
+}
+
 struct GiveBackAtThreadEnd {
     ~GiveBackAtThreadEnd()
     {
         blocks_given_back = true;
+        log_counts();
         while (FreeBlock *block = free_blocks) {
             free_blocks = block->next;
+            --block_counts.listed;
             ::operator delete(block);
         }
     }
@@ -60,19 +118,29 @@
     FreeBlock *block = static_cast<FreeBlock *>(memory);
     block->next = free_blocks;
     free_blocks = block;
+    ++block_counts.kept;
+    ++block_counts.listed;
+    if (block_counts.listed > block_counts.most_listed) {
+        block_counts.most_listed = block_counts.listed;
+    }
 }
 }  // namespace
 
 void *Enemy::operator new(std::size_t size)
 {
     if (size > BLOCK_SIZE) {
+        count_oversized(size);
         return ::operator new(size);
     }
     if (FreeBlock *block = free_blocks) {
         free_blocks = block->next;
+        ++block_counts.reused;
+        --block_counts.listed;
         return block;
     }
-    return ::operator new(BLOCK_SIZE);
+    void *memory = ::operator new(BLOCK_SIZE);
+    ++block_counts.made;
+    return memory;
 }
 
 void Enemy::operator delete(void *memory, std::size_t size)
